In the mbox export, a message that asks for a read or delivery receipt but has no sender loses that request without a word. Keep each such request in the message's headers, the way the signature flag is kept, so that the archive still shows what the device stored.

The two receipt fields, `Disposition-Notification-To` and `Return-Receipt-To`, carry the address the receipt goes to, so `Message` fills them with the sender's address list. When that list is empty, the `!receipts.empty()` test skips the field, and nothing else records that `confirmRead` or `confirmDelivery` was set. A message written on the device and not yet sent may well have no sender, so this is probably not rare, and the user's choice disappears from the export.

I can't write the standard fields with an empty or made-up address, because a mail program reads them as a real destination. A warning through `m_context.Warn` would report the loss but still leave the file without the flag. The line that follows already shows a better way: `signature` has no standard header, so it goes out as `X-Palm-Signature: yes`. I do the same here with `X-Palm-Confirm-Read` and `X-Palm-Confirm-Delivery`, used only when there is no address to name. Both flags need the same choice, so it goes into one small private helper, `Receipt`, next to `Addresses`.

Take a message with an empty `from`, `confirmRead` true and `confirmDelivery` false. `AddressListValue` should give an empty string for it, so today neither receipt field appears. With the change the headers gain `X-Palm-Confirm-Read: yes` and nothing about delivery. If the same message has a sender, it gets `Disposition-Notification-To` with that address list, exactly as now, and no `X-Palm-Confirm-Read`. A message with neither flag set gets none of these fields in either case.

A test should pin down the four combinations of the two flags without a sender, and one message with a sender and both flags, where only the standard fields appear. The comment at the top says that the receipts go into headers mail programs read, which is no longer the whole truth, so it needs to mention the exception. Readers of the mbox should ignore the new fields, since unknown `X-` headers carry no meaning for them.

@@ -1,7 +1,8 @@
 // Messages as an mboxrd file: each an RFC 5322 message after its "From " line,
 // its header text that is not ASCII as RFC 2047 encoded words, its body as
 // UTF-8 plain text, and the device's flags in the headers mail programs read
-// (Status, X-Priority, the receipts). The message's lines end in CR LF; the
+// (Status, X-Priority, the receipts; a receipt with no sender to go to in an
+// X-Palm- header instead). The message's lines end in CR LF; the
 // mbox's own, the From line and the empty line after each message, in LF, as
 // mbox readers split the file.
 #include <string>
@@ -51,8 +52,8 @@
             AppendHeaderField("X-Palm-Folder", UnstructuredValue(Utf8(message.folder)), m_out);
         AppendHeaderField("Status", message.read ? "RO" : "O", m_out);
         const std::string receipts = AddressListValue(from);
-        if (message.confirmRead && !receipts.empty()) AppendHeaderField("Disposition-Notification-To", receipts, m_out);
-        if (message.confirmDelivery && !receipts.empty()) AppendHeaderField("Return-Receipt-To", receipts, m_out);
+        if (message.confirmRead) Receipt("Disposition-Notification-To", "X-Palm-Confirm-Read", receipts);
+        if (message.confirmDelivery) Receipt("Return-Receipt-To", "X-Palm-Confirm-Delivery", receipts);
         if (message.signature) AppendHeaderField("X-Palm-Signature", "yes", m_out);
         AppendHeaderField("MIME-Version", "1.0", m_out);
         AppendHeaderField("Content-Type", "text/plain; charset=utf-8", m_out);
@@ -74,6 +75,16 @@
 
     void Addresses(const char* name, const std::string& utf8) {
         if (!utf8.empty()) AppendHeaderField(name, AddressListValue(utf8), m_out);
+    }
+
+    // A receipt's field names the address it goes to, the sender's. Without a
+    // sender there is none to name: the request is then kept as a "yes" in the
+    // field `palmName`, which no mail program acts on.
+    void Receipt(const char* name, const char* palmName, const std::string& sender) {
+        if (!sender.empty())
+            AppendHeaderField(name, sender, m_out);
+        else
+            AppendHeaderField(palmName, "yes", m_out);
     }
 
     // A date of no day of the calendar, or a time past 23:59, is left out and said.
